The cloud document fuzz target is compiled once per reader, and CLOUD_READER says which one. Today a build that leaves CLOUD_READER out, misspells it or gives a number that belongs to no reader still succeeds. It silently produces a target that fuzzes the program text reader. Whoever runs it believes another reader is being covered when it is not. Such a build should fail, with a message that says what is wrong with the value and which values are accepted. A reader number that is accepted but has no seeds or no reader call should fail too. Builds for readers 1 to 5 must behave as they do now.

CLOUD_READER is consulted in two places: the conditional that fills the seeds array and the conditional inside read. Both name 1 to 4 explicitly and end in a plain #else, which holds the program text seeds in the first and the pgmTokenize code in the second. The comment at the top gives program text the number 5, but no condition tests for 5. The comment above the seeds even states that the last branch takes any value other than 1 to 4.

That turns a configuration mistake into a working binary. In an #if condition the preprocessor replaces an identifier that is not a macro with 0, so a forgotten CLOUD_READER compares as 0 == 1, 0 == 2 and so on, and falls through to #else. By default the compiler says nothing about this. The harm is quiet: the target runs, finds whatever it finds in the program text reader, and the reader that was meant gets no coverage.

Two inputs show it. With no definition at all, the present lines compile the program text seeds and the pgmTokenize branch, exactly as CLOUD_READER=5 does. With the new lines the same build stops at the #ifndef check with "CLOUD_READER is not defined; set it to one of the readers 1 to 5 listed above". With -DCLOUD_READER=6 the present lines again give the program text target, while the new ones stop with "CLOUD_READER names no reader; the readers are 1 to 5, as listed above".

A word as the value deserves its own message. Somebody may well write -DCLOUD_READER=adjustments, because the top comment lists the readers by name next to their numbers. The preprocessor turns that word into 0 as well, so a message about an unknown number would puzzle a person who never typed a number. I therefore test for 0 separately and say that the value is 0 or a word, which counts as 0. A value that is defined but empty fails already, since #if cannot evaluate the comparison, so I leave that case to the compiler's own diagnostic.

I put these checks directly under the top comment, before the includes. The list of readers is then just above the line the compiler points at, and the explanation comes ahead of any follow-up error. A runtime check in the fuzzer's entry points would be worse: the choice is fixed at compile time, and a target that starts and then complains has already been built and perhaps installed somewhere.

The checks at the top are not enough by themselves. If someone adds a sixth reader and raises the upper limit, but forgets one of the two conditionals, a plain #else would again hand that reader the program text branch. So both last branches become #elif CLOUD_READER == 5, and each conditional gets a final #else with an #error of its own. One message says that the reader has no seeds, the other that read has no branch for it, so the author knows which half is missing.

I considered giving CLOUD_READER a default instead, for example 5 when it is undefined. That would only make the present fallthrough official, and the person who forgot the definition would still not learn about it. I also considered keeping only the two final #else errors and no check at the top. They would stop the same builds, but their wording is about a missing branch, which misleads somebody who merely mistyped a value.

There is one small cost. Some compilers carry on after an #error, so a build with a bad value can print the message from the top and then the two from the conditionals. The first one is the one that explains the mistake, and the others do not contradict it. An editor or analysis tool that parses this source without the build's definitions will also show the error now, which I think is right, because without a reader there is nothing meaningful to analyse.

For the values 1 to 5 the selected code is the same as before: the conditions for 1 to 4 are untouched, and 5 now matches explicitly what it used to reach by falling through. The build definitions probably pass 5 for the program text target, as the top comment says, but that still has to be checked, since a build that relied on the fallthrough with another value would now stop. The comments about the last branch and about adding a reader need rewording, because they describe the old behaviour or leave out the limit that must be raised.

The useful test is at build level. Each of the values 1 to 5 should compile, and a compile without the definition, with 0, with a word, with -1 and with 6 should fail with the matching message. The two inner errors can be tried by temporarily raising the upper limit to 6 and compiling with 6, which should report both the missing seeds and the missing branch in read.

@@ -1,7 +1,21 @@
 // One reader of the cloud component over the fuzzer's bytes, taken as the text
 // the transfer library or the queue hands it. CLOUD_READER picks the reader:
 // 1 program result, 2 adjustments, 3 version file, 4 queued document,
-// 5 program text.
+// 5 program text. The build has to set it: there is no default, and a value
+// that belongs to no reader stops the compilation.
+
+// In a condition the preprocessor takes a name that is not defined for 0, and so
+// also a word given as the value. Each mistake is told apart here, before
+// anything is included, so that its message comes ahead of any that follow from
+// it. A new reader raises the upper limit.
+#ifndef CLOUD_READER
+#error "CLOUD_READER is not defined; set it to one of the readers 1 to 5 listed above"
+#elif CLOUD_READER == 0
+#error "CLOUD_READER is 0 or a word, which counts as 0; set it to a reader's number, 1 to 5"
+#elif CLOUD_READER < 1 || CLOUD_READER > 5
+#error "CLOUD_READER names no reader; the readers are 1 to 5, as listed above"
+#endif
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +31,8 @@
 namespace
 {
 
-// Only the chosen reader's seeds are compiled in, and the last branch takes every CLOUD_READER
-// value other than 1 to 4, as the one in read does. The seeds are not all well-formed documents:
+// Only the chosen reader's seeds are compiled in. A reader without a branch here is an error, so
+// that it cannot start from the seeds of another one. The seeds are not all well-formed documents:
 // some are a plain error text, one has junk before its XML declaration, and one holds the number
 // 99999999999, which does not fit a 32-bit int.
 const char *const seeds[] = {
@@ -53,11 +67,13 @@
     "><Serial>2"
     "</Serial><ProgramData>TW2</ProgramData></ProgramDetail></ProgramResult></"
     "HearingProgramResult>",
-#else
+#elif CLOUD_READER == 5
     "\"Cadmo Parameters\"\r\n\"FileFormatVersion = \",1\r\n\"VC_MAP = "
     "\",3\r\n\r\n\"Program_1\"\r\n\"BEQ1 = \",-2\r\n",
     "\"VarnellEG Parameters\"\r\n\"Auto T-Coil = \",1\r\n\"Program listing = \",1\r\n\"Channel 1 "
     "Ratio = \",99999999999\r\n",
+#else
+#error "this CLOUD_READER has no seeds; add a branch for it to the seeds array"
 #endif
 };
 
@@ -74,7 +90,9 @@
     krtfuzz::seedsWritten();
 }
 
-// Both this switch and the seeds above go by CLOUD_READER, so a new reader needs a branch in each.
+// Both this switch and the seeds above go by CLOUD_READER, so a new reader needs a branch in each,
+// besides the higher limit in the check at the top. Whichever branch is forgotten, the compilation
+// stops with a message that names the place.
 void read(const QString &text)
 {
 #if CLOUD_READER == 1
@@ -87,7 +105,7 @@
     CloudDocumentReader::versionDevices(text);
 #elif CLOUD_READER == 4
     CloudDocumentReader::queuedDetails(text);
-#else
+#elif CLOUD_READER == 5
     // pgmTokenize takes its text by pointer to non-const, so it is given a copy of the const
     // argument.
     QString copy = text;
@@ -104,6 +122,8 @@
     for (int occurrence = 0; occurrence < 3; ++occurrence)
         Tidewell::pgmValueAt("BEQ1", occurrence, index, values, &missing);
     Tidewell::pgmValue("VC_MAP", index, values, &missing);
+#else
+#error "this CLOUD_READER is never read; add a branch for it to the function read"
 #endif
 }
 
